The Windows sound input tests leave gaps around choosing a device by name. The list test accepts any number behind a repeated device name, although the second device of a name must be "#2". A recording that ends early without an error can pass as silence. No test here changes the name on one capture between runs, and the unknown name is tried only by calling Init directly. Please pin down the exact numbering, full-length recordings, a capture renamed between runs, and an unknown name that fails an output's run yet leaves the capture able to record afterwards.

The list test compares each entry with the name that waveInGetDevCapsW reports. It accepts either that name or anything that starts with the name followed by " #". So for two devices that both call themselves "Monitor", the second entry may be "Monitor #2", but "Monitor #7" or "Monitor #" passes as well. The documentation of TSoundInput::Name says that "#2" and so on is appended when two devices share a name. People keep these names in settings, so the number matters and should be checked exactly.

I compute the expected name in the test itself. ListedName counts the earlier devices with the same caps name, starting from 1, and returns the plain name for 1 and the name with " #" and the count otherwise. For the two "Monitor" devices it gives "Monitor" and "Monitor #2", and the loop compares with EXPECT_EQ. This is stricter than the prefix test in every case, because each name that ListedName returns would also have satisfied the old condition. A failure now also prints the expected name next to the actual one.

Among names that do not exist, the same test asks SoundInputExists only about "no such device", a name that resembles none of the real ones. An implementation that cut the number off before searching would pass that check. I add a name made of the first device's own name and a number one above the device count. With three devices the number is 4, and three devices can never need a fourth number for one name. SoundInputExists is documented as membership in the list, so false is the right answer.

The second weakness is in RecordTail. It returns an empty vector when there was an error, but also when the recording is shorter than half a second, which is 88200 bytes at 176400 bytes per second. The caller checks only the error text. Suppose the run on the silent monitor ends after 40000 bytes with no error. The tail is empty, Measure probably reports a Peak of 0, and the device is counted as the silent one, just as the test wants. A capture that breaks off early therefore looks the same as a healthy recording of silence.

TAudioIn ends a timed run once Position reaches RecTime seconds' worth of bytes, so a two-second run without an error holds at least 352800 bytes. I check that bound. The 40000-byte example then fails with both numbers in the message. I use a lower bound rather than equality because the documentation says that the limit is tested before each call, so the last block may go past it. An exact size would tie the test to the size of the capture's buffers.

The recording, the error check, the length check and the measurement belong together, because each caller that judges the sound needs all four. I therefore turn RecordTail into RecordAndMeasure, which takes the capture itself and returns a TSignal. Taking a TAudioIn instead of an owner and a name is the important part, since the same component can then be run several times. The loop over the inputs passes NewCapture for each entry, so it still makes a fresh capture for each device, and its thresholds for tone and silence stay as they are.

That fresh capture for each name is the third gap. Nothing here shows that SetInputName on a capture that has already recorded takes effect at its next Init. A component that held on to its first device would pass the present loop. In the program a user can probably pick another input between two recordings with the same component, so this is a realistic use.

I let the loop remember the name of the silent device and then run one capture three times: on "default", on the silent device, and on the device that the default is described as. The expected results are tone, silence and tone. Going back to a sounding device matters, because otherwise a capture that simply stopped delivering sound after its first run would pass. The silent name is meaningful only if exactly one device was silent, so that count becomes an ASSERT_EQ.

These runs stay in the test that already plays the tone. A separate test would start a second player, and if both ran in one process, the first 1000 Hz tone could still be sounding. Two sines of the same frequency may partly cancel each other, depending on their phase, which would make the peak check unreliable. The three extra runs add six seconds of recording to at least six in the loop, and opening devices takes time on top. I lengthen the tone from 20 to 40 seconds so that it does not run out. The test does not wait for the player to end, so the longer tone does not itself prolong the test.

The unknown name needs no tone, so it gets its own test. The direct call to Init keeps its exact message and its check that the capture is not busy. The test then starts an output on the same capture. TACSOutput reports an error from Prepare through OnThreadException on the caller of Run, so the error is already recorded when Run returns and the test needs no wait. I expect one error with the same text, delivered on the main thread, and both components idle. RecordAll does not suit this step, because it waits for OnDone and would spend its whole 20 seconds before replacing the message with its own.

After the two failures the same capture is named "default" and recorded once more. This shows that a failed open leaves nothing behind that blocks the next one. Nothing is guaranteed to play at that moment, so the test does not judge the signal. It relies on the checks for an empty error and for the full length inside RecordAndMeasure. The existing loop already records a monitor into which nothing plays, so a quiet source does deliver bytes.

I leave out a check that SetInputName refuses a change during a run. It is a rule about the component's busy state rather than about which device a name selects, and it would fit better with general tests of TAudioIn. What these tests should pin down is the link from a listed name to the sound that arrives: the exact name, the right device on each run, a complete recording, and a clear failure that can be recovered from.

@@ -35,6 +35,15 @@
                                                                        : "?";
 }
 
+// The name the list gives device Id: its own, with a number from the second device of that name
+// on.
+std::string ListedName(UINT Id) {
+  const std::string caps = CapsName(Id);
+  int same = 1;
+  for (UINT other = 0; other < Id; ++other) same += CapsName(other) == caps;
+  return same == 1 ? caps : caps + " #" + std::to_string(same);
+}
+
 TEST_F(SoundInputs, TheDevicesAreListedByTheirNamesAfterTheDefault) {
   const std::vector<TSoundInput> inputs = ListSoundInputs();
   ASSERT_FALSE(inputs.empty());
@@ -49,8 +58,7 @@
     repeated += input.Name != CapsName(id);
     SCOPED_TRACE(input.Name);
     // The device's own name, numbered when an earlier device has the same one.
-    const std::string caps = CapsName(id);
-    EXPECT_TRUE(input.Name == caps || input.Name.rfind(caps + " #", 0) == 0);
+    EXPECT_EQ(input.Name, ListedName(id));
     EXPECT_EQ(input.Description, input.Name);
     EXPECT_FALSE(input.Monitor);
     EXPECT_TRUE(SoundInputExists(input.Name));
@@ -62,18 +70,26 @@
   for (size_t i = 1; i < inputs.size(); ++i) described |= inputs[i].Name == inputs[0].Description;
   EXPECT_TRUE(described) << "default: \"" << inputs[0].Description << "\"";
   EXPECT_FALSE(SoundInputExists("no such device"));
+  // Nor is a device's name with a number that no device can have.
+  EXPECT_FALSE(SoundInputExists(CapsName(0) + " #" + std::to_string(count + 1)));
 }
 
-// Two seconds from the device named Name; the last half second of it, empty on an error.
-std::vector<uint8_t> RecordTail(TComponent* Owner, const std::string& Name, std::string& Error) {
-  const std::vector<uint8_t> pcm = RecordAll(NewCapture(Owner, 2, Name), Error);
-  const size_t tail = BytesPerSecond / 2;
-  if (!Error.empty() || pcm.size() < tail) return {};
-  return std::vector<uint8_t>(pcm.end() - tail, pcm.end());
+// Runs In, a capture with a recording time, to its end; the signal of the last half second of it.
+// The run must bring no error and its whole time: one cut short is not taken for silence.
+TSignal RecordAndMeasure(TAudioIn* In) {
+  std::string error;
+  const std::vector<uint8_t> pcm = RecordAll(In, error);
+  EXPECT_EQ(error, "");
+  EXPECT_GE(pcm.size(), size_t(In->RecTime() * BytesPerSecond));
+  const size_t half = BytesPerSecond / 2;
+  std::vector<uint8_t> tail;
+  if (error.empty() && pcm.size() >= half) tail.assign(pcm.end() - half, pcm.end());
+  return Measure(tail, 0, 0.5);
 }
 
 TEST_F(SoundInputs, TAudioInRecordsTheDeviceChosenByName) {
-  const TUnixCommand player = PlayIntoCapture("tone", Sine(20, 1000, 10000));
+  // Longer than all the recordings below take together.
+  const TUnixCommand player = PlayIntoCapture("tone", Sine(40, 1000, 10000));
   ASSERT_TRUE(WaitUntil(
       [&] { return !UnixOutput("list-inputs", "pactl list short sink-inputs").empty(); }, 10000));
   const std::vector<TSoundInput> inputs = ListSoundInputs();
@@ -81,12 +97,10 @@
   // device it is described as, and that monitor's own device carry the tone; the monitor of
   // "recorder_play_sink", into which nothing plays, is silent.
   int silent = 0;
+  std::string silentName;
   for (const TSoundInput& input : inputs) {
     SCOPED_TRACE(input.Name);
-    std::string error;
-    const std::vector<uint8_t> tail = RecordTail(&Owner, input.Name, error);
-    EXPECT_EQ(error, "");
-    const TSignal s = Measure(tail, 0, 0.5);
+    const TSignal s = RecordAndMeasure(NewCapture(&Owner, 2, input.Name));
     const bool hearsDefault = input.Name == "default" || input.Name == inputs[0].Description;
     if (s.Peak > 9000) {
       EXPECT_NEAR(s.ZeroCrossings, 1000, 20);
@@ -94,20 +108,52 @@
       EXPECT_FALSE(hearsDefault) << "silent";
       EXPECT_LT(s.Peak, 100);
       ++silent;
+      silentName = input.Name;
     }
   }
-  EXPECT_EQ(silent, 1);
+  ASSERT_EQ(silent, 1);
 
-  TAudioIn in(&Owner);
-  in.SetInputName("no such device");
+  // One capture, named anew between its runs: each run records the device named last.
+  TAudioIn* in = NewCapture(&Owner, 2);
+  for (const std::string& name : {std::string("default"), silentName, inputs[0].Description}) {
+    SCOPED_TRACE("renamed to " + name);
+    in->SetInputName(name);
+    const TSignal s = RecordAndMeasure(in);
+    if (name == silentName) {
+      EXPECT_LT(s.Peak, 100);
+    } else {
+      EXPECT_GT(s.Peak, 9000);
+      EXPECT_NEAR(s.ZeroCrossings, 1000, 20);
+    }
+  }
+}
+
+TEST_F(SoundInputs, AnUnknownNameFailsTheRunAndLeavesTheCaptureUsable) {
+  const std::string message =
+      "Cannot open the sound input \"no such device\": there is no such sound input";
+  TAudioIn* in = NewCapture(&Owner, 2, "no such device");
   try {
-    in.Init();
+    in->Init();
     ADD_FAILURE() << "Init did not raise";
   } catch (const EACSException& E) {
-    EXPECT_EQ(E.Message(),
-              "Cannot open the sound input \"no such device\": there is no such sound input");
+    EXPECT_EQ(E.Message(), message);
   }
-  EXPECT_FALSE(in.Busy());
+  EXPECT_FALSE(in->Busy());
+
+  // An output's run reports the same error before Run returns, and the output stays idle.
+  auto* out = new TCollectingOutput(&Owner);
+  out->SetInput(in);
+  TRunEvents events(*out);
+  out->Run();
+  EXPECT_EQ(events.Errors(), 1);
+  EXPECT_EQ(events.Error(), message);
+  EXPECT_TRUE(events.ErrorOnMain());
+  EXPECT_FALSE(out->Busy());
+  EXPECT_FALSE(in->Busy());
+
+  // Given a name that exists, the same capture records its whole time.
+  in->SetInputName("default");
+  RecordAndMeasure(in);
 }
 
 }  // namespace
